When the Stim route looks ahead, each copy of its axes that the search works on carries the whole Clifford tableau, even though `window` is told which rows matter. Each copy also has to conjugate its rows through that tableau again after every step, and each gate batch reopens a transposed view of it. Lookahead therefore costs far more than the few rotations it looks at. Make the search's copies hold only the rows of their window, for both the full route and the single gadget search. Gates, angles, costs and the resulting tableau must stay exactly as they are today.

`StimAxes` currently represents the waiting rotations indirectly. It holds a pointer to the original strings and a full Stim tableau, and `read` computes the image of each row asked for by calling `frame_` on its string. The images last only until the next basis change, because `apply` clears `images_` and leaves the gates in the tableau. After any step, the only way back to an axis is another conjugation.

That would be acceptable if the object were used once per emitted rotation. However, the search takes its axes by value and makes a further copy for each root it follows into the lookahead. Since `window` ignores both of its arguments and returns `*this`, every one of those copies includes a table that is quadratic in the number of qubits, whatever the size of the window.

The gates cost more than they should as well. Both `apply` overloads open a `Transposed` view, which transposes the tableau on construction and again on destruction, and they do so even for a handful of CNOTs on a copy that is soon thrown away. A search copy has no use for the tableau as such. It only needs the letters and signs of a few strings after the gates.

So I want to separate the two roles. The object that the route owns keeps the frame, because `clifford_nnize_stim` composes it with the form's Clifford at the end. A copy handed to a search keeps only the images of its rows and updates those directly. `route_on_device` uses one `Axes` type for both, so I cannot simply return a different class from `window`. An optional frame inside `StimAxes` expresses the distinction with little machinery, and a private constructor builds the variant without a frame.

For the images I use `PauliFrame`, which already exists in the internal foundations. It stores one plane of X bits and one of Z bits per qubit over all rows, plus a plane of signs, and it turns each row P into U P U-dagger at a cost of a few words per 64 rows. Updating a `std::vector<StimPauli>` row by row would also work, but I would have to write the sign rules for H, RX and CNOT here a second time. `PauliFrame` already has them.

Another option is to convert the frame to an `OperatorTableau` and use `FrameAxes` throughout. That would take Stim out of the one thing this file exists for, which is holding the running frame and conjugating through it. Keeping Stim for the long-lived frame and for loading a window, and bit-sliced planes for the short-lived copies, uses each where it is strong.

Loading happens in `images_of`. It conjugates each string from `first` to `last - 1`, copies the X and Z words into two bit matrices with one row per string, and transposes them because `PauliFrame` wants one row per qubit. The word copy relies on both sides storing 64 qubits per word in the same order. The present `read` relies on this too when it ORs `p.xs.u64[w]` and `p.zs.u64[w]` into `supports_`. Signs are collected along the way and set once the planes exist.

I also want to avoid loading the same window for every emitted rotation. The route's object therefore keeps the images of its last window, and `apply` updates both them and the frame. `window` loads again only if its bounds differ from the ones held. Take a block of four rows at depth 0. Today the successive reads conjugate 4, 3, 2 and 1 rows, ten in all. With the new lines the first `window(0, 4)` sees zero rows held and loads four, and the next three calls find `first_` equal to 0 and four rows held, so they only copy.

With lookahead the end of the window can move. If the route later asks for `window(0, 6)`, the comparison fails and all six rows are conjugated afresh through the current frame. Loading just the two new rows would save a little, but it would require appending columns to bit-sliced planes. The bounds change rarely within a large block, and in small blocks the windows are short, so the plain reload is good enough.

The basis change needs care with signs. For a Y letter, the present code appends H, S and H to the frame. Starting from plus Y, these give minus Y, then plus X, then plus Z. A Z letter under the same three gates becomes minus Y. On the planes I use `rx_plus`, the rotation about X by pi/2, which also maps Y to Z and Z to minus Y. For an X letter both paths use H alone. The images updated in place therefore match what a fresh conjugation through the updated frame would give.

Row numbers must keep their meaning, because the search passes the numbers that `Waiting` gives it. With rows {3, 5}, the present `read` makes three slots starting at 3 and leaves the slot for 4 empty. A window from 3 to 6 has three columns starting at 3, and the one for row 4 now holds that row's real image. This is harmless: a row already taken is updated along with the others, but nobody asks about it. `read` no longer needs its argument and just gathers the supports of all rows in the window.

The supports become stale as soon as a gate acts, as the cached images do now. I drop them in the basis-change overload, which also keeps them out of the copies made per root. `qubits()` must work without a frame, so it asks the images. For that reason the public constructor starts with an image frame of the right number of qubits and zero rows.

`cost_clifford_order_stim` currently passes a `StimAxes` with the full frame straight to `search.best`. It has to go through `window` as well, or its copies would stay large and the object would have no images loaded. The right end is `waiting.end_of_window(0, depth)`, which is the bound that the route uses for the same purpose. It always covers the whole first block, even at depth 0, and reaches into later blocks when the lookahead can. Row numbers start at 0 here, so `index` still receives the position within the first block.

Tests should pin down equality with the non-Stim route, since speed is the only thing meant to change. The existing routing test already compares the resulting tableau with `convert_to_stim(frame)`, and it should hold unmodified. I would make sure that its cases include depths of at least 2 with several small blocks, so that windows move and reload in mid-block, and strings with Y letters and negative images, so that a sign error in the planes shows up as a wrong `flip`. A case with more than 64 qubits, and one with more than 64 rows in a block, would check the word copy and the transposition past the first word.

@@ -1,8 +1,9 @@
 /*
  * Routes the normal form of a circuit onto a device graph, with the running Clifford frame held as
  * a Stim tableau. StimAxes is the view of the waiting rotation strings that the route search works
- * on: read conjugates the rows asked for through the frame and caches their images and supports,
- * and apply appends basis changes and CNOTs to the frame. clifford_nnize_stim runs the whole route
+ * on: window carries a range of rows through the frame, apply keeps those images in step with the
+ * basis changes and CNOTs, as it does the frame where there is one, and read gathers the supports.
+ * A search works on the images of its window alone. clifford_nnize_stim runs the whole route
  * and cost_clifford_order_stim runs one gadget search from a block; the rest turn gates and
  * tableaus into Stim terms.
  */
@@ -10,10 +11,13 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <stim/stabilizers/pauli_string.h>
 #include <stim/stabilizers/tableau.h>
 #include <stim/stabilizers/tableau_transposed_raii.h>
+#include "zeltbraidwerk/foundations/internal/bit_matrix.h"
+#include "zeltbraidwerk/foundations/internal/pauli_frame.h"
 #include "zeltbraidwerk/foundations/internal/turns.h"
 #include "zeltbraidwerk/foundations/weyl.h"
 #include "zeltbraidwerk/routing/internal/cached_trees.h"
@@ -32,41 +36,66 @@
   return static_cast<std::size_t>(i);
 }
 
-/// The axes of the waiting rotations, read through a tableau whenever they are asked for.
+/// The strings first to last - 1, carried through the operator of the frame. Row r of the result is
+/// string first + r.
+PauliFrame images_of(const std::vector<StimPauli>& strings, const StimTableau& frame, int first,
+                     int last) {
+  const int count = last - first;
+  const int qubits = static_cast<int>(frame.num_qubits);
+  BitMatrix x(count, qubits);
+  BitMatrix z(count, qubits);
+  std::vector<int> negative;
+  for (int r = 0; r < count; ++r) {
+    const StimPauli p = frame(strings[at(first + r)]);
+    // Both sides hold 64 qubits a word in the same order, so the words go over as they are.
+    for (int w = 0; w < x.stride(); ++w) {
+      x.row(r)[w] = p.xs.u64[w];
+      z.row(r)[w] = p.zs.u64[w];
+    }
+    if (p.sign) negative.push_back(r);
+  }
+  // Here a row is a string; PauliFrame wants a row per qubit.
+  PauliFrame images(x.transposed(), z.transposed());
+  for (const int r : negative) images.set_negative(r);
+  return images;
+}
+
+/// The axes of the waiting rotations. The object that a route holds has the frame and the images of
+/// the window asked for last, and gates act on both. A window has the images alone, so that the
+/// copies a search makes of it stay small.
 class StimAxes {
  public:
-  // Only a pointer to the strings is kept, so the vector has to outlive this object and every copy
-  // of it.
+  // Only a pointer to the strings is kept, so the vector has to outlive this object. Its windows
+  // do not need the strings.
   StimAxes(const std::vector<StimPauli>& strings, StimTableau frame)
-      : strings_(&strings), frame_(std::move(frame)) {}
-
-  int qubits() const { return static_cast<int>(frame_.num_qubits); }
-
-  void read(const std::vector<int>& rows) {
-    // Rows are taken to ascend: front and back bound the cache and row r sits at r - first, so
-    // rows {3, 5} make three slots, and the slot for 4 keeps an empty string.
-    first_ = rows.empty() ? 0 : rows.front();
-    const int count = rows.empty() ? 0 : rows.back() - first_ + 1;
-    images_.assign(at(count), StimPauli(0));
-    supports_ = BitMatrix(count, qubits());
-    for (const int row : rows) {
-      StimPauli& p = images_[at(row - first_)];
-      p = frame_((*strings_)[at(row)]);
-      for (int w = 0; w < supports_.stride(); ++w) {
-        // A qubit is in the support when its X or Z bit is set, that is, when its letter is not I.
-        supports_.row(row - first_)[w] = p.xs.u64[w] | p.zs.u64[w];
+      : strings_(&strings),
+        frame_(std::move(frame)),
+        images_(static_cast<int>(frame_->num_qubits), 0) {}
+
+  int qubits() const { return images_.qubits(); }
+
+  /// Readies all rows of the window, whichever are asked for.
+  void read(const std::vector<int>& /*rows*/) { supports_ = images_.supports(); }
+  const Word* support(int row) const { return supports_.row(row - first_); }
+  bool has_x(int row, int q) const { return images_.x_planes().get(q, row - first_); }
+  bool is_y(int row, int q) const {
+    return has_x(row, q) && images_.z_planes().get(q, row - first_);
+  }
+  bool is_negative(int row) const { return images_.is_negative(row - first_); }
+
+  void apply(const std::vector<BasisChange>& changes) {
+    // Supports describe the rows before the gates, so they are dropped, and rows have to be read
+    // again.
+    supports_ = BitMatrix();
+    for (const auto& [q, is_y] : changes) {
+      if (is_y) {
+        images_.rx_plus(q);
+      } else {
+        images_.h(q);
       }
     }
-  }
-  const Word* support(int row) const { return supports_.row(row - first_); }
-  bool has_x(int row, int q) const { return image(row).xs[at(q)]; }
-  bool is_y(int row, int q) const { return has_x(row, q) && image(row).zs[at(q)]; }
-  bool is_negative(int row) const { return image(row).sign; }
-
-  void apply(const std::vector<BasisChange>& changes) {
-    // Cached images describe the old frame, so they are dropped, and rows have to be read again.
-    images_.clear();
-    Transposed view(frame_);
+    if (!frame_) return;
+    Transposed view(*frame_);
     for (const auto& [q, is_y] : changes) {
       view.append_H_XZ(at(q));
       // An X letter needs H alone; a Y letter also gets S and a second H.
@@ -76,22 +105,33 @@
     }
   }
   void apply(std::span<const Cnot> cnots) {
-    Transposed view(frame_);
+    for (const Cnot& cnot : cnots) images_.cnot(cnot.control, cnot.target);
+    if (!frame_) return;
+    Transposed view(*frame_);
     for (const Cnot& cnot : cnots) view.append_ZCX(at(cnot.control), at(cnot.target));
   }
 
-  // The bounds are ignored: the copy holds the whole frame and the same strings.
-  StimAxes window(int /*first*/, int /*last*/) const { return *this; }
-  StimTableau& frame() { return frame_; }
+  /// The rows first to last - 1 without the frame, under their old numbers. To be asked of an
+  /// object that has the frame.
+  StimAxes window(int first, int last) {
+    // The images held have followed every gate, so only other bounds take a new conjugation.
+    if (first != first_ || last != first_ + images_.rows()) {
+      images_ = images_of(*strings_, *frame_, first, last);
+      first_ = first;
+    }
+    return StimAxes(images_, first_);
+  }
+  /// Not to be asked of a window.
+  StimTableau& frame() { return *frame_; }
 
  private:
-  const StimPauli& image(int row) const { return images_[at(row - first_)]; }
-
-  const std::vector<StimPauli>* strings_;
-  StimTableau frame_;
-  std::vector<StimPauli> images_;  ///< of the rows read last
-  BitMatrix supports_;
-  int first_ = 0;  ///< their first
+  StimAxes(PauliFrame images, int first) : images_(std::move(images)), first_(first) {}
+
+  const std::vector<StimPauli>* strings_ = nullptr;  ///< null in a window
+  std::optional<StimTableau> frame_;                 ///< empty in a window
+  PauliFrame images_;                                ///< of the rows from first_ on
+  BitMatrix supports_;                               ///< of the same rows, once read
+  int first_ = 0;
 };
 
 }  // namespace
@@ -142,7 +182,10 @@
   const Control control;
   Gadget gadget;
   GadgetSearch<StimAxes, CachedTrees> search(waiting, trees, FanInCost::cnots, control);
-  const int cost = search.best(0, StimAxes(strings, std::move(frame)), depth, &gadget);
+  StimAxes axes(strings, std::move(frame));
+  // Rows that neither the first rotation nor the `depth` after it can come from are left out.
+  const int last = waiting.end_of_window(0, depth);
+  const int cost = search.best(0, axes.window(0, last), depth, &gadget);
   std::ranges::move(gadget.gates(), std::back_inserter(gates));
   if (gadget.root >= 0) qubit = gadget.root;
   index = gadget.row;
